ReadUnsolicited promises one complete frame or a cleared message, but when the port fails partway through a frame it returns the bytes read so far. A caller can then take a fragment for something the panel really said. The fault has room to exist because sending and receiving a frame are each written out twice in PanelLine, and the two receiving loops end differently. Please make an interrupted unsolicited frame come back cleared after a port failure too, and keep the shared send, receive and give-up rules in one place each. Output texts, waits, retry limits and Transact results must stay as they are.

The visible fault is in ReadUnsolicited. Its loop collects bytes into the caller's message, and when readByte returns Failed it reports the error and returns the message at once. That return skips the check after the loop, which stamps a complete frame and clears an incomplete one. So silence in the middle of a frame gives the caller a cleared message, while a port failure in the middle of a frame gives the caller a fragment. The declaration of the function promises one complete frame or a cleared message, so the failure path breaks the contract.

A small example shows the effect. Suppose the panel starts a goodbye frame, two bytes arrive with 0x12 in the second, and then the port fails. Under the present code the returned message has length 2, and its kind byte is 0x12, the code for Goodbye. The message is not complete, so IsValidReply probably refuses it, but a caller that looks only at the kind or the length is misled. With the new code the same input prints the same error line with the port's error number, and the message comes back cleared.

The smallest fix would be a Clear call before that early return. I don't want to stop there, because the early return is a symptom of duplication. Transact and ReadUnsolicited each have their own loop that asks IsComplete, waits with lineWait, reads a byte, tells the clock about silence and appends the byte. The loops agree on everything except how long they tolerate silence and what they do on failure. The first difference is intended and the second is the bug.

Sending has the same shape. Transact and SendNoWait both call write, compare the result with zero and then with the frame length, and print one of two texts. These two copies agree today, but the texts are part of the server's output, so it is better if the strings and the conditions that select them exist once.

PanelLine's declaration has to stay as it is, so I can't add private members for the shared steps. Functions in an unnamed namespace do the job, because they need only the port, the clock and the message. What they can't do is call report, which is private. I could move the printing out into a free function as well, but then the report member would have no callers and would be left as an empty shell.

Instead, each helper returns a small PortFault value that holds the text and the withError flag, exactly the two arguments that report takes. An explicit conversion to bool says whether there was a fault, so the caller can declare and test it in one condition. The helpers decide what went wrong, and the member functions decide what to do about it. For Transact that means printing and giving up, and for the other two it means printing only.

The error number needs some care, since report reads it from the port when it prints and not when the fault is found. Both helpers return immediately after the failing call, and each caller reports before it does anything else, so no other port operation can come between the failure and the printed number. The text that goes with an error number still ends in a space, as report expects.

receiveFrame takes the length of one wait and the number of silent waits in a row that end the frame. Transact passes kReadSilenceLimit and 1, so the first silence of 4000 milliseconds ends the reply, as it does now. ReadUnsolicited passes kUnsolicitedIdlePause and kUnsolicitedIdleLimit, which allows 200 waits of 100 milliseconds in a row. The count goes back to zero after each accepted byte, so separate short gaps don't add up. With a limit of 1 that reset has no effect, which is why one loop can serve both callers.

Silence and a refused byte are not port faults, so receiveFrame returns an empty PortFault for them, just as it does for a complete frame. The caller judges the frame itself. In Transact an incomplete reply goes on to the test for Busy, which comes before IsValidReply. If two bytes arrive, the second is 0x2E and the line then goes silent, the reply still counts as busy and not as bad. I want to keep that, so the helper must not clear the frame or decide whether it is valid.

In ReadUnsolicited the existing check after the loop stays, and it now covers the failure as well. receiveFrame tests IsComplete before every read, so a read can fail only while the frame is still incomplete. The check therefore takes the Clear branch after a failure, and no special case is needed. A refused byte also reaches the same check as before.

The clock calls must keep their order, because a test clock compresses the long waits and counts the remainder. Each read still takes its time from lineWait, and each NoneWaiting result is still followed by lineSilence with the full nominal wait, before the limit is checked. If lineSilence came after the return, a compressed clock would miss the last wait.

The remaining repetition is in Transact's exits. Every result other than Replied has to leave the request cleared, and at present each of those returns has its own Clear call before it. A forgotten Clear there would be the same kind of mistake as the one in ReadUnsolicited. A local lambda, giveUp, clears the request and passes the result through, so the rule stands once. The successful path doesn't use it, because there the request receives the reply through Assign. The limits kMaxBadReplies and kMaxBusyReplies are compared exactly as before.

Callers in the call steps use ReadUnsolicited, Transact and SendNoWait through the same signatures, so none of them has to change. The one difference they can notice is the cleared message after a port failure in the middle of an unsolicited frame. Code that relied on receiving the fragment would contradict the declared contract, so I consider that safe.

A test should send part of a frame, make the port fail and then check that the message from ReadUnsolicited has length 0. It should also check that a frame with a pause shorter than the idle limit between its bytes still arrives whole. For Transact, the cases worth pinning down are a partial busy reply followed by silence, a read failure that returns ReadFailed, and a write failure that returns WriteFailed, the last two with the request cleared. Together these cover the points where the shared loop could differ from the two it replaces.

@@ -3,7 +3,9 @@
  * collects the answer byte by byte, and repeats the request after a pause until the answer is
  * valid, the port fails or the retries run out. WaitForNak and ReadUnsolicited handle frames that
  * come without a request of their own. Replies are collected in m_reply and awaited NAKs in
- * m_waiting, so waiting between two tries does not disturb the reply being judged.
+ * m_waiting, so waiting between two tries does not disturb the reply being judged. sendFrame and
+ * receiveFrame hold the byte-level rules that the public functions share; they only name a port
+ * fault and leave it to the caller to report it.
  */
 #include "PanelLine.h"
 
@@ -16,6 +18,53 @@
 #include <cstdio>
 
 using namespace LinkTimeouts;
+
+namespace
+{
+// What went wrong on the port, as the two arguments of report; without a text nothing did.
+struct PortFault {
+    const char *text = nullptr;
+    bool withError = false;
+    explicit operator bool() const { return text != nullptr; }
+};
+
+// A short write is a fault too, but it is reported without an error number.
+PortFault sendFrame(SerialPort &port, const PanelMessage &frame)
+{
+    const qint64 written = port.write(frame.bytes());
+    if (written < 0)
+        return {"Error writing to port: ", true};
+    if (written < qint64(frame.length()))
+        return {"Message not written to port", false};
+    return {};
+}
+
+// Appends bytes until the frame is complete, refuses a byte, or the line stays silent for
+// maxSilentWaits waits in a row. None of these is a port fault, so the caller has to judge the
+// frame itself. Each wait ends with the next byte, which is taken the moment it arrives.
+PortFault receiveFrame(SerialPort &port, LinkClock &clock, PanelMessage &frame, int waitTime,
+                       int maxSilentWaits)
+{
+    int silentWaits = 0;
+    while (!frame.IsComplete()) {
+        uint8_t byte = 0;
+        const SerialPort::ReadResult result = port.readByte(&byte, clock.lineWait(waitTime));
+        if (result == SerialPort::ReadResult::Failed)
+            return {"Error reading from port: ", true};
+        if (result == SerialPort::ReadResult::NoneWaiting) {
+            clock.lineSilence(waitTime);
+            if (++silentWaits >= maxSilentWaits)
+                break;
+            continue;
+        }
+        if (!frame.AppendByte(byte))
+            break;
+        // Each byte restarts the count, so the gaps within a frame do not add up.
+        silentWaits = 0;
+    }
+    return {};
+}
+} // namespace
 
 PanelLine::PanelLine(SerialPort &port, LinkClock &clock)
     : m_port(port)
@@ -37,10 +86,15 @@
 PanelLine::TransactResult PanelLine::Transact(PanelMessage &request)
 {
     QMutexLocker locker(&m_lock);
+    // Every way out without a valid reply goes through here, so the caller's message never keeps
+    // the request.
+    const auto giveUp = [&request](TransactResult result) {
+        request.Clear();
+        return result;
+    };
     if (request.length() == 0) {
         // Nothing to send (a body too long to frame): no reply can be due.
-        request.Clear();
-        return TransactResult::NothingToSend;
+        return giveUp(TransactResult::NothingToSend);
     }
     // The two counts have separate limits and neither is reset between tries, so a busy answer
     // does not win back tries lost to bad replies.
@@ -68,37 +122,17 @@
         // Late bytes of an earlier answer are dropped before the write, or they would be read as
         // the start of this reply.
         m_port.discardInput();
-        const qint64 written = m_port.write(request.bytes());
-        if (written < 0) {
-            report("Error writing to port: ", true);
-            request.Clear();
-            return TransactResult::WriteFailed;
-        }
-        if (written < qint64(request.length())) {
-            report("Message not written to port", false);
-            request.Clear();
-            return TransactResult::WriteFailed;
-        }
-        while (!m_reply.IsComplete()) {
-            // One wait on the line for the panel's silence limit: the next
-            // byte is taken the moment it arrives, so the next request
-            // follows a reply's last byte at once.
-            uint8_t byte = 0;
-            const SerialPort::ReadResult result
-                = m_port.readByte(&byte, m_clock->lineWait(kReadSilenceLimit));
-            // Silence is not a port failure. A frame cut short here stays incomplete, fails
-            // IsValidReply and costs one try, unless its kind byte says busy.
-            if (result == SerialPort::ReadResult::NoneWaiting) {
-                m_clock->lineSilence(kReadSilenceLimit);
-                break;
-            }
-            if (result == SerialPort::ReadResult::Failed) {
-                report("Error reading from port: ", true);
-                request.Clear();
-                return TransactResult::ReadFailed;
-            }
-            if (!m_reply.AppendByte(byte))
-                break;
+        if (const PortFault fault = sendFrame(m_port, request)) {
+            report(fault.text, fault.withError);
+            return giveUp(TransactResult::WriteFailed);
+        }
+        // A single silent wait of the panel's silence limit ends the reply. A frame cut short by
+        // it stays incomplete, fails IsValidReply and costs one try, unless its kind byte says
+        // busy.
+        if (const PortFault fault
+            = receiveFrame(m_port, *m_clock, m_reply, kReadSilenceLimit, 1)) {
+            report(fault.text, fault.withError);
+            return giveUp(TransactResult::ReadFailed);
         }
         // Busy is tested first because IsValidReply accepts any short frame with a good CRC for
         // some requests, EndSession among them, and would pass a busy answer off as the reply.
@@ -116,10 +150,8 @@
         qCDebug(lcLink) << "Reply to kind" << Qt::hex << request.Kind()
                         << "refused:" << m_reply.bytes().toHex(' ').left(60) << "bad" << badReplies << "busy"
                         << busyReplies;
-        if (badReplies >= kMaxBadReplies || busyReplies >= kMaxBusyReplies) {
-            request.Clear();
-            return TransactResult::NoValidReply;
-        }
+        if (badReplies >= kMaxBadReplies || busyReplies >= kMaxBusyReplies)
+            return giveUp(TransactResult::NoValidReply);
     }
 }
 
@@ -144,7 +176,8 @@
 
 // Returns quickly when the line is quiet: the first loop only asks for waiting bytes, without
 // pausing. Clear leaves the expectation at AnyShortFrame, so a later IsValidReply accepts short
-// frames with a good CRC but no blocks.
+// frames with a good CRC but no blocks. A frame that stays incomplete, after a port failure as
+// after silence, is cleared and not handed back in part.
 PanelMessage &PanelLine::ReadUnsolicited(PanelMessage &message)
 {
     message.Clear();
@@ -153,28 +186,10 @@
         waiting = m_port.bytesWaiting();
     if (waiting <= 0)
         return message;
-    int idle = 0;
-    while (!message.IsComplete()) {
-        // Each idle pause is a wait on the line that ends with the next byte.
-        uint8_t byte = 0;
-        const SerialPort::ReadResult result
-            = m_port.readByte(&byte, m_clock->lineWait(kUnsolicitedIdlePause));
-        if (result == SerialPort::ReadResult::Failed) {
-            report("Error reading from port: ", true);
-            return message;
-        }
-        if (result == SerialPort::ReadResult::NoneWaiting) {
-            m_clock->lineSilence(kUnsolicitedIdlePause);
-            if (++idle >= kUnsolicitedIdleLimit)
-                break;
-            continue;
-        }
-        if (!message.AppendByte(byte))
-            break;
-        // Each byte restarts the count, so only idle waits in a row can end the frame early, not
-        // the sum of the gaps.
-        idle = 0;
-    }
+    // A port failure does not return here: the partial frame has to reach the Clear below.
+    if (const PortFault fault = receiveFrame(m_port, *m_clock, message, kUnsolicitedIdlePause,
+                                             kUnsolicitedIdleLimit))
+        report(fault.text, fault.withError);
     if (message.IsComplete())
         message.setTimeStamp(QDateTime::currentDateTimeUtc());
     else
@@ -187,9 +202,6 @@
 {
     PanelMessage ack;
     ack.BuildAck();
-    const qint64 written = m_port.write(ack.bytes());
-    if (written < 0)
-        report("Error writing to port: ", true);
-    else if (written < qint64(ack.length()))
-        report("Message not written to port", false);
-}
+    if (const PortFault fault = sendFrame(m_port, ack))
+        report(fault.text, fault.withError);
+}
